Composing a picture on the processor uses vector instructions on x86 alone. On 64-bit ARM, `encode`, `stretch` and `mix` work one component at a time, although every such processor that we build for has vector instructions of its own. Please give little-endian 64-bit ARM a vector path for all three. Each pixel they write must equal the portable versions' to the last bit, and x86 results must stay as they are. On ARM, the extent from `encode` may then take in one black neighbour of a lit pixel, as it already does on x86.

The vector versions of `encode`, `stretch` and `mix` sit behind `defined(__SSE2__)`, and the only intrinsics header that this file includes is `emmintrin.h`. On a 64-bit ARM build that macro is not set, so the three functions probably just forward to their portable counterparts. The results are right, but every component of every pixel is looked up, weighed and clamped by scalar code. These are the inner loops of making a picture, and `SceneDeveloper.cpp` calls `encode` and `mix` for its rows, so the gap matters on that processor.

Nothing in the arithmetic is tied to x86. `encode` needs a saturating 16-bit add, a minimum and a test for all zeros. `stretch` needs 16-bit by 16-bit products summed in 32 bits, a right shift and a saturating narrowing. `mix` needs the same products plus the noise, a shift by `kPictureBits` and a clamp to a byte. NEON has a direct instruction for each of these steps.

The first choice is whether to write three more complete functions for ARM or to share the existing ones. The loops carry the logic that is easy to get wrong: the step of two or four pixels, the extent update, and the scalar tail that starts at the right `x`. I prefer to keep one copy of each loop and put only the instruction-specific pieces into helpers with the same names on both processors. A later fix to a loop then reaches both.

For `encode`, two things in the loop are x86-specific: the type of `two`, and the `_mm_movemask_epi8` comparison against zero. The type becomes `auto`, and the comparison becomes `isBlack`. `shownLight` and `encodedPixel` already have suitable signatures, so ARM only needs its own versions of them, taking and returning `uint16x8_t`.

For `stretch`, the store and the pack move into `putStretched`, which writes two pixels from two consecutive `Taps`. For `mix`, the pack, the OR with `kOpaque` and the store move into a `put` member of `Mixer`, which writes four pixels. The comment in `two` says that `mix` does the packing to bytes, so it has to name `put` instead. On x86 the same instructions are applied to the same operands, so the output there does not change.

On ARM, `shownLight` adds bloom with `vqaddq_u16`, which saturates at 65535, and then takes `vminq_u16` against `kWhite`. Take a pixel whose light is 20000, 100 and 0, without bloom. The x86 code subtracts the excess above 16384 and gets 16384, 100 and 0, and the ARM minimum gives the same three numbers. The saturating add is also safe for large sums, because anything that reaches 65535 is far above white and ends as 16384 either way.

The fourth component must be cleared before the black test, otherwise an unused value there would make a black pixel look lit. The ARM version sets lanes 3 and 7 to zero, which matches the mask on x86. After the clamp no lane exceeds `kWhite`, so the table lookup stays within the entries that run from 0 to `kWhite`.

There is one difference a caller can notice. The shared loop widens the extent by a pair at a time, setting `extent.to` to `x + 2`. With a lit pixel at 0 and a black one at 1, the scalar loop reports 0 to 1, while the vector loop reports 0 to 2. x86 already behaves this way, and the extra pixel is written as black, so the promise that everything outside the extent is black still holds. The pair also never passes `count`, because the loop requires `x + 2 <= count`.

Byte order needs attention. `encodedPixel` builds a 64-bit number whose lowest 16 bits are blue, and the loop copies it with `memcpy`, which gives blue first in memory only on a little-endian machine. `mix` likewise relies on the first byte being the low byte of the pixel. I therefore guard with `__AARCH64EL__` rather than `__aarch64__`, so that a big-endian build keeps the path that it has now.

For `stretch`, x86 interleaves neighbours because `_mm_madd_epi16` works on pairs. NEON can multiply a whole pixel by one lane of the weights and accumulate, so no interleaving is needed. The 32-bit sum is the same because only the order of the additions differs. `vqshrn_n_s32` then shifts by `kWeightBits` and saturates to 16 bits in one instruction, without rounding. With weights −1024, 9216, 9216 and −1024 over components 0, 16320, 16320 and 0, the sum is 300810240, and the shift by 14 gives 18360 on either processor.

For `mix`, the same narrowing instruction cannot be used, because its shift goes no further than 16 and `kPictureBits` is 20. A separate `vshrq_n_s32` comes first, followed by `vqmovn_s32` and `vqmovun_s16`. That sequence mirrors the x86 shift, signed pack and unsigned pack. With all the weight, 16384, on one row, zero noise and a component of 16320, the sum is 267386880 and the byte is 255. A component of −64 shifts to −1, and the final unsigned narrowing makes it 0.

The noise has to enter before the shift, since it decides which way the fraction falls. The ARM `one` starts its sum from `noise[x]` in all four lanes, so each component of a pixel gets the same grain, as on x86. The fourth lane gets some mixed value too, but the OR with `kOpaque` overwrites the alpha byte with 0xFF, so it does not matter what that lane held.

I considered widening the x86 path to larger registers instead, but that would speed up a processor that already has a vector path and leave ARM where it is. I also thought about compiler vector types, like the `Light` type in the header, to get one source for both processors. They have no direct form for saturating adds and packs, so I would have to spell those out by hand and hope that the compiler recognises them. Intrinsics keep the correspondence with the portable code easy to check.

The tests already run `encode`, `stretch` and `mix` next to their portable versions, so building them on ARM exercises the new path without new cases. What they should pin down there is equality of every component, including odd counts and ranges that leave a scalar tail, light plus bloom beyond white, and stretched values that overshoot. The extent should be checked as covering the lit pixels, with at most the other half of a pair beyond them. On x86 the same tests guard against a slip while the stores move into the helpers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::rows {
@@ -121,6 +123,17 @@
     return _mm_srai_epi32(sum, kWeightBits);
 }
 
+// Whether all eight lanes are zero.
+bool isBlack(__m128i light) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(light, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Two pixels, by the first two of `taps`.
+void putStretched(const std::int16_t* from, const Taps* taps, std::int16_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_packs_epi32(stretched(from, taps[0]), stretched(from, taps[1])));
+}
+
 struct Mixer {
     explicit Mixer(const FourRows& four)
         : rows(four),
@@ -143,11 +156,91 @@
                 _mm_add_epi32(_mm_madd_epi16(first, ab), _mm_madd_epi16(second, cd));
             return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(grain)), kPictureBits);
         };
-        // Saturates to 16 bits; mix then packs to unsigned bytes, which together clamp to 0..255
+        // Saturates to 16 bits; put then packs to unsigned bytes, which together clamp to 0..255
         // as mixPortable does.
         return _mm_packs_epi32(
             weighed(_mm_unpacklo_epi16(a, b), _mm_unpacklo_epi16(c, d), noise[x]),
             weighed(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d), noise[x + 1]));
+    }
+
+    // Four pixels, from x.
+    void put(int x, const std::int32_t* noise, std::uint32_t* to) const {
+        const __m128i four = _mm_packus_epi16(two(x, noise), two(x + 2, noise));
+        const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+        // The fourth component's mixed byte lands in alpha, and the OR forces it to 0xFF.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(four, opaque));
+    }
+};
+
+#elif defined(__AARCH64EL__)
+
+// Little-endian only: encode and Mixer::put rely on the low part of a number coming first.
+
+// Two pixels' light clamped to white, the fourth components 0.
+uint16x8_t shownLight(const std::uint16_t* light, const std::uint16_t* bloom, int x) {
+    const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x);
+    uint16x8_t sum = vld1q_u16(light + at);
+    // The add saturates at 65535 instead of wrapping.
+    if (bloom) sum = vqaddq_u16(sum, vld1q_u16(bloom + at));
+    sum = vminq_u16(sum, vdupq_n_u16(kWhite));
+    sum = vsetq_lane_u16(0, sum, 3);
+    return vsetq_lane_u16(0, sum, 7);
+}
+
+// Whether all eight lanes are zero.
+bool isBlack(uint16x8_t light) { return vmaxvq_u16(light) == 0; }
+
+// Blue in the lowest 16 bits, the same layout that encodeRun writes.
+template <int kFirst>
+std::uint64_t encodedPixel(uint16x8_t light, const Encoding& table) {
+    const std::uint64_t red = table[vgetq_lane_u16(light, kFirst)];
+    const std::uint64_t green = table[vgetq_lane_u16(light, kFirst + 1)];
+    const std::uint64_t blue = table[vgetq_lane_u16(light, kFirst + 2)];
+    return red << 32U | green << 16U | blue;
+}
+
+int16x4_t stretched(const std::int16_t* from, const Taps& taps) {
+    const std::int16_t* const at = from + 4 * static_cast<std::ptrdiff_t>(taps.first);
+    const int16x4_t weights = vld1_s16(taps.weight.data());
+    int32x4_t sum = vmull_lane_s16(vld1_s16(at), weights, 0);
+    sum = vmlal_lane_s16(sum, vld1_s16(at + 4), weights, 1);
+    sum = vmlal_lane_s16(sum, vld1_s16(at + 8), weights, 2);
+    sum = vmlal_lane_s16(sum, vld1_s16(at + 12), weights, 3);
+    // Shifts without rounding and saturates to 16 bits, as stretchPortable does.
+    return vqshrn_n_s32(sum, kWeightBits);
+}
+
+// Two pixels, by the first two of `taps`.
+void putStretched(const std::int16_t* from, const Taps* taps, std::int16_t* to) {
+    vst1q_s16(to, vcombine_s16(stretched(from, taps[0]), stretched(from, taps[1])));
+}
+
+struct Mixer {
+    explicit Mixer(const FourRows& four) : rows(four), weights(vld1_s16(four.weight.data())) {}
+
+    const FourRows& rows;
+    const int16x4_t weights;
+
+    // One pixel, every component with the same grain.
+    [[nodiscard]] int16x4_t one(int x, const std::int32_t* noise) const {
+        const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x);
+        int32x4_t sum = vdupq_n_s32(noise[x]);
+        sum = vmlal_lane_s16(sum, vld1_s16(rows.row[0] + at), weights, 0);
+        sum = vmlal_lane_s16(sum, vld1_s16(rows.row[1] + at), weights, 1);
+        sum = vmlal_lane_s16(sum, vld1_s16(rows.row[2] + at), weights, 2);
+        sum = vmlal_lane_s16(sum, vld1_s16(rows.row[3] + at), weights, 3);
+        // The narrowing shift reaches only 16 bits, so the shift by 20 stands alone.
+        sum = vshrq_n_s32(sum, kPictureBits);
+        return vqmovn_s32(sum);
+    }
+
+    // Four pixels, from x.
+    void put(int x, const std::int32_t* noise, std::uint32_t* to) const {
+        const int16x8_t left = vcombine_s16(one(x, noise), one(x + 1, noise));
+        const int16x8_t right = vcombine_s16(one(x + 2, noise), one(x + 3, noise));
+        const uint8x16_t four = vcombine_u8(vqmovun_s16(left), vqmovun_s16(right));
+        // The fourth component's mixed byte lands in alpha, and the OR forces it to 0xFF.
+        vst1q_u32(to + x, vorrq_u32(vreinterpretq_u32_u8(four), vdupq_n_u32(kOpaque)));
     }
 };
 
@@ -211,18 +304,18 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
 
 Extent encode(const std::uint16_t* light, const std::uint16_t* bloom, int count, std::int16_t* to) {
     const Encoding& table = encoding();
     Extent extent{count, 0};
     int x = 0;
     for (; x + 2 <= count; x += 2) {
-        const __m128i two = shownLight(light, bloom, x);
+        const auto two = shownLight(light, bloom, x);
         std::array<std::uint64_t, 2> pixels{};
         // When all eight lanes are zero, the two pixels are stored as zeros without table lookups
         // and the extent is not widened.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(two, _mm_setzero_si128())) != 0xFFFF) {
+        if (!isBlack(two)) {
             pixels = {encodedPixel<0>(two, table), encodedPixel<4>(two, table)};
             extent.from = std::min(extent.from, x);
             extent.to = x + 2;
@@ -238,20 +331,14 @@
 void stretch(const std::int16_t* from, const Taps* taps, int first, int last, std::int16_t* to) {
     int x = first;
     for (; x + 2 <= last; x += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::ptrdiff_t>(x)),
-                         _mm_packs_epi32(stretched(from, taps[x]), stretched(from, taps[x + 1])));
+        putStretched(from, taps + x, to + 4 * static_cast<std::ptrdiff_t>(x));
     stretchPortable(from, taps, x, last, to);
 }
 
 void mix(const FourRows& rows, const std::int32_t* noise, int first, int last, std::uint32_t* to) {
     const Mixer mixer(rows);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     int x = first;
-    for (; x + 4 <= last; x += 4) {
-        const __m128i four = _mm_packus_epi16(mixer.two(x, noise), mixer.two(x + 2, noise));
-        // The fourth component's mixed byte lands in alpha, and the OR forces it to 0xFF.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(four, opaque));
-    }
+    for (; x + 4 <= last; x += 4) mixer.put(x, noise, to);
     // Leftover pixels, fewer than four, use the scalar loop.
     mixPortable(rows, noise, x, last, to);
 }
